The history benchmark times undo and redo only over one fixed mix of edits, so it reports a mean. Inserts and removals are each one edit in ten, so either could miss the step goal while the mean still reports it as met. Please also report undo and redo for a history made of each kind of edit alone: moves, resizes, parameter changes, text changes, inserts and removals. Show the time against the step goal and the history bytes per edit. The mixed benchmarks must keep their names, their sequence of edits and their report lines.

The benchmark builds one design, records a long run of single-item edits in its history, and then times how long one undo and one redo take. The kind of each edit comes from a switch on n % 10 inside EditOneItem. Of every ten edits, four move an item, two resize one, two change its text or param, one appends and one removes. The fixture is a single static, so every figure the program prints describes that one mixture.

The weakness lies in what a mean can say. The reporter compares found->cpu with kStepGoalSeconds, and found->cpu is an average per iteration over steps of all kinds. The goal, however, is about one undo or one redo. A user who takes back a removal waits for that removal, not for a tenth of it diluted by nine other steps.

The arithmetic shows how much can hide. Suppose undoing a removal cost five times the goal and each of the other nine steps cost a tenth of it. Ten steps would then cost 5.9 goals, the mean would be 0.59 of the goal, and the line would say "met". With a history of removals alone, the same cost gives a figure of five goals and a row that says "missed". These ratios are only an illustration, but nothing in the present report would rule such a case out.

There is a concrete reason to expect the kinds to differ. History stores a step in two ways: if a page keeps its item count, it lists the changed indices, and otherwise it keeps the differing run from a first position. Moves, resizes, param changes and text changes fall into the first group, inserts and removals into the second. Applying the second sort probably shifts the items behind the run, and that is the work that grows with a page.

One option is to keep the single history and time each step separately, sorting the times by kind. That would put a pause and a resume around almost every undo, and the overhead of those calls would probably swamp steps this short. A separate history per kind avoids this, because every step in the timed loop already has the kind in question. The library's own repetition and averaging then work unchanged.

So the choice of kind has to leave EditOneItem. I make the kind a parameter, and a small function, MixedKind, gives the kind of edit n in the mix. The fixture takes an optional kind and uses it for every edit when it is present, and otherwise asks MixedKind. Design keeps one fixture per choice in a map and builds it on first request, so a filtered run pays only for the histories it uses. The building happens before the timing loop starts, so it does not enter any figure.

The text branch needs care. Today cases 6 and 7 share one body, which rewrites the text if the chosen item is a text item and otherwise adds one to param. A history made from that body alone would be mostly param changes, because index keeps the remainder of n by 5 and so only some pages ever offer a text item. A row called "text" would then repeat the very fault I want to remove. I therefore split the body into a param edit and a text edit, and the text edit steps forward to the next text item on the page.

That split must not alter the mix. Pages 6 and 7 neither gain nor lose items there, so they keep 150 items, and 150 is a multiple of 5. The remainder of index by 5 is therefore the remainder of n. For n = 7 the index is 427 % 150 = 127, whose remainder is 2, which is where the text items sit, so the search stops at once and the same item gets the same caption. For n = 6 the index is 366 % 150 = 66, with remainder 1. That is not a text item, so today's code adds one to param, and the new param edit does the same.

In the history of text changes alone, edit 6 takes the other path. It starts at the same index 66 on page 6, finds no text item there, and goes on to item 67, whose remainder is 2. The search always ends, because each page starts with text items at every fifth position and text edits remove none of them. The caption contains n, so it differs from whatever the item held before, and Record has a change to store.

Removals alone are the case that could run a page dry, and an empty page would make the modulo by page.size() a division by zero. The page is still n % kPageCount, so the 1,000 edits spread evenly, and each page loses 100 of its 150 items and ends with 50. Inserts alone take each page to 250, far below the limit of 4,096 items per page. In the mix, removals still land on page 9, and edit 9 still removes index 549 % 150 = 99.

The two benchmark bodies become UndoSteps and RedoSteps, which take the optional kind. BM_UndoOneStep and BM_RedoOneStep remain as thin wrappers that pass no kind, so their names and their results lines stay. I register the runs for single kinds from a loop over one table of kinds, and the reporter looks them up through the same naming function, so the two cannot drift apart. The new names begin with BM_UndoKind and BM_RedoKind, so a filter on BM_UndoOneStep still selects one benchmark.

In the report, the memory line and the two mixed time lines stay as they are, and a table with one row per kind follows them. Each row shows the processor time of undo and of redo, the history bytes per edit, and a verdict on the slower of the two times. I judge these rows on time only. The memory line already judges the mixed history, and bytes per edit are there to show which kind of edit makes a history grow.

A filter can leave one half of a row without a figure, and so can a benchmark that stopped with an error. Find returns a null pointer in that case, so the row prints a dash for the missing time and judges the other one. If neither ran, the row is left out, and the heading appears only when at least one row does. The price of the whole extension is twelve more benchmarks and up to six more designs in memory, which makes a full run noticeably longer but leaves a filtered one cheap.

A check should pin down that the mixed history_bytes and document_bytes counters are the same before and after, since any slip in splitting the edits would probably show there. It should also confirm that all six histories build without the "recorded nothing" error. Finally, a run filtered to BM_UndoKind/remove should print a single row with a dash under redo. None of this depends on the speed of the machine.

@@ -1,12 +1,16 @@
 // The edit history of a large design: 1,500 items over the ten pages and
 // 1,000 recorded single-item edits (moves, resizes, text changes, inserts and
 // removals). Reports the memory the history holds beside the document's own,
-// and the time of one undo and of one redo.
+// and the time of one undo and of one redo: first for the edits mixed, then for
+// a history of each kind of edit alone, so that a slow kind cannot hide in the
+// mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,39 +94,77 @@
   return bytes;
 }
 
-// One edit of one item, as the editor's commands make them, taking turns
-// over the pages and the kinds.
-void EditOneItem(Document& document, int n) {
-  // With ten pages the page is n % 10, the same value the switch tests, so appends always go to
-  // page 8 and removals to page 9: over 1,000 edits page 8 gains 100 items and page 9 falls from
-  // 150 to 50. Example: n = 9 gives index 549 % 150 = 99 on page 9, which is removed.
-  GumpPage& page = document.pages[static_cast<std::size_t>(n % kPageCount)];
-  const auto index = static_cast<uint32_t>((n * 61) % static_cast<int>(page.size()));
+// The kinds of edit the history is measured with; each changes one item.
+enum class EditKind { Move, Resize, Param, Text, Insert, Remove };
+
+// The name stands in the kind's benchmarks and in its row of the closing table.
+struct NamedKind {
+  EditKind kind;
+  const char* name;
+};
+
+constexpr NamedKind kEditKinds[] = {
+    {EditKind::Move, "move"}, {EditKind::Resize, "resize"}, {EditKind::Param, "param"},
+    {EditKind::Text, "text"}, {EditKind::Insert, "insert"}, {EditKind::Remove, "remove"},
+};
+
+// The kind of edit n in the mix.
+EditKind MixedKind(int n) {
   switch (n % 10) {
     case 0:
     case 1:
     case 2:
     case 3:
+      return EditKind::Move;
+    case 4:
+    case 5:
+      return EditKind::Resize;
+    case 6:
+      return EditKind::Param;
+    case 7:
+      return EditKind::Text;
+    case 8:
+      return EditKind::Insert;
+    default:
+      return EditKind::Remove;
+  }
+}
+
+// One edit of one item, as the editor's commands make them, taking turns
+// over the pages.
+void EditOneItem(Document& document, EditKind kind, int n) {
+  // With ten pages the page is n % 10, so 1,000 edits of one kind put 100 on each page: removals
+  // alone take every page from 150 items to 50. MixedKind tests the same value, so in the mix
+  // appends always go to page 8 and removals to page 9. Example: mixed edit 9 gives index
+  // 549 % 150 = 99 on page 9, which is removed.
+  GumpPage& page = document.pages[static_cast<std::size_t>(n % kPageCount)];
+  const auto index = static_cast<uint32_t>((n * 61) % static_cast<int>(page.size()));
+  switch (kind) {
+    case EditKind::Move:
       page[index].x += 1 + n % 7;
       page[index].y -= 1 + n % 5;
       break;
-    case 4:
-    case 5:
+    case EditKind::Resize:
       page[index].width += 3;
       page[index].height += 2;
       break;
-    case 6:
-    case 7:
-      if (page[index].type == ItemText) {
-        page[index].text = "Edited " + std::to_string(n) + ": a caption somewhat longer";
-      } else {
-        page[index].param += 1;
-      }
-      break;
-    case 8:
+    case EditKind::Param:
+      page[index].param += 1;
+      break;
+    case EditKind::Text: {
+      // Goes on to the next text item; MakeItem makes one at every index with index % 5 == 2. On a
+      // page of 150 items index % 5 is n % 5, so the mix, with n % 10 == 7, is on one already.
+      uint32_t textIndex = index;
+      while (page[textIndex].type != ItemText) {
+        textIndex = (textIndex + 1) % page.size();
+      }
+      page[textIndex].text = "Edited " + std::to_string(n) + ": a caption somewhat longer";
+      break;
+    }
+    case EditKind::Insert:
       AppendItem(page, MakeItem(n));
       break;
-    default:
+    case EditKind::Remove:
       // RemoveSelectedItems takes every selected item, so clearing first removes exactly the one
       // chosen.
       ClearSelection(page);
@@ -138,7 +180,8 @@
   std::size_t documentBytes = 0;
   std::string error;
 
-  Fixture() {
+  // Records edits of the one kind given, or the mix when there is none.
+  explicit Fixture(std::optional<EditKind> only) {
     SetUpDocument(document);
     int n = 0;
     for (GumpPage& page : document.pages) {
@@ -150,7 +193,7 @@
       // Record compares the untouched document with the edited copy; false means it recorded
       // nothing, and the fixture stops with an error.
       Document next = document;
-      EditOneItem(next, edit);
+      EditOneItem(next, only.value_or(MixedKind(edit)), edit);
       if (!history.Record("Edit", document, next)) {
         error = "edit " + std::to_string(edit) + " recorded nothing";
         return;
@@ -162,9 +205,11 @@
   }
 };
 
-Fixture& Design() {
-  static Fixture fixture;
-  return fixture;
+// The design with the mixed history, or with the history of one kind; each is
+// built when it is first asked for.
+Fixture& Design(std::optional<EditKind> only) {
+  static std::map<std::optional<EditKind>, Fixture> fixtures;
+  return fixtures.try_emplace(only, only).first->second;
 }
 
 void ReportMemory(benchmark::State& state, const Fixture& fixture) {
@@ -174,10 +219,10 @@
 
 // Each iteration takes back one step; at the bottom of the history the steps
 // are brought back again outside the timing.
-void BM_UndoOneStep(benchmark::State& state) {
-  // The fixture is one static shared by both benchmarks, which each leave it at the top of the
-  // history.
-  Fixture& fixture = Design();
+void UndoSteps(benchmark::State& state, std::optional<EditKind> only) {
+  // The undo and the redo benchmark of the same edits share one fixture, and each leaves it at
+  // the top of the history.
+  Fixture& fixture = Design(only);
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
@@ -201,10 +246,12 @@
   }
   ReportMemory(state, fixture);
 }
+
+void BM_UndoOneStep(benchmark::State& state) { UndoSteps(state, std::nullopt); }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RedoOneStep(benchmark::State& state) {
-  Fixture& fixture = Design();
+void RedoSteps(benchmark::State& state, std::optional<EditKind> only) {
+  Fixture& fixture = Design(only);
   if (!fixture.error.empty()) {
     state.SkipWithError(fixture.error.c_str());
     return;
@@ -226,13 +273,34 @@
   }
   ReportMemory(state, fixture);
 }
+
+void BM_RedoOneStep(benchmark::State& state) { RedoSteps(state, std::nullopt); }
 BENCHMARK(BM_RedoOneStep)->Unit(benchmark::kMicrosecond);
+
+// The name of a kind's benchmark, such as "BM_UndoKind/move"; `step` is "Undo" or "Redo".
+std::string KindBenchmark(const char* step, const NamedKind& entry) {
+  return std::string("BM_") + step + "Kind/" + entry.name;
+}
+
+// Adds an undo and a redo benchmark for each kind of edit.
+void RegisterKinds() {
+  for (const NamedKind& entry : kEditKinds) {
+    const EditKind kind = entry.kind;
+    benchmark::RegisterBenchmark(KindBenchmark("Undo", entry).c_str(),
+                                 [kind](benchmark::State& state) { UndoSteps(state, kind); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(KindBenchmark("Redo", entry).c_str(),
+                                 [kind](benchmark::State& state) { RedoSteps(state, kind); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // The history's memory and each step's time against their goals.
 class GoalReporter : public FigureReporter {
  public:
-  // The memory line prints once, from the first benchmark carrying both counters; each benchmark
-  // that ran then gets its own time line, in microseconds, judged on processor time.
+  // The memory line prints once, from the first mixed benchmark carrying both counters; each mixed
+  // benchmark that ran then gets its own time line, in microseconds, judged on processor time. The
+  // table of the single kinds comes last.
   void Finalize() override {
     FigureReporter::Finalize();
     for (const char* name : {"BM_UndoOneStep", "BM_RedoOneStep"}) {
@@ -259,12 +327,51 @@
                   found->real * 1e6, kStepGoalSeconds * 1e6,
                   found->cpu <= kStepGoalSeconds ? "met" : "missed");
     }
+    PrintKinds();
+  }
+
+ private:
+  // Processor time in microseconds, or a dash for a benchmark that has no figures.
+  static std::string TimeCell(const Figures* figures) {
+    if (figures == nullptr) {
+      return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", figures->cpu * 1e6);
+    return cell;
+  }
+
+  // One row for each kind with figures, judged on the slower of its undo and its redo.
+  void PrintKinds() const {
+    bool headed = false;
+    for (const NamedKind& entry : kEditKinds) {
+      const Figures* undo = Find(KindBenchmark("Undo", entry));
+      const Figures* redo = Find(KindBenchmark("Redo", entry));
+      if (undo == nullptr && redo == nullptr) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("%-8s %10s %10s %15s  goal %.0f us\n", "edit", "undo us", "redo us",
+                    "bytes per edit", kStepGoalSeconds * 1e6);
+        headed = true;
+      }
+      const double slower = std::max(undo != nullptr ? undo->cpu : 0.0,
+                                     redo != nullptr ? redo->cpu : 0.0);
+      // Both benchmarks of a kind report the same history, so either one's counter will do.
+      const auto& counters = (undo != nullptr ? undo : redo)->counters;
+      const auto history = counters.find("history_bytes");
+      std::printf("%-8s %10s %10s %15.0f  %s\n", entry.name, TimeCell(undo).c_str(),
+                  TimeCell(redo).c_str(),
+                  history != counters.end() ? history->second / kEdits : 0.0,
+                  slower <= kStepGoalSeconds ? "met" : "missed");
+    }
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterKinds();
   GoalReporter reporter;
   return RunBenchmarks(argc, argv, reporter);
 }
